When a camera calibration is refused because its reprojection errors are far too large, the reason gives the best view's error but not the image it comes from. If only the mean over all points is too large, nothing says which images push it up. The warning that no view is within the threshold gives no error at all. Users with dozens of images must guess which ones to check or retake. These three messages should name the image of the best view and its error, and the refusal over the mean should also name the images whose own error is too large. Which calibrations pass must not change.

`checkSolution` judges the reprojection errors in three steps. It fails when the best view is above `farOutside`, fails when the mean over all points is above `farOutside`, and otherwise logs a warning when the best view is still above `threshold`. All three steps rest on errors that are computed per view, and each entry of a `Views` carries the image it comes from. The messages drop that link. `bestViewError` returns a bare double, so by the time a reason is formatted the identity of the view is gone.

The refusal over the mean is where this hurts most. It is reached only when the best view is acceptable by the `farOutside` test, so the set is mixed: at least one view is tolerable and some others are bad. The user needs to know which ones are bad, and the present text offers only the mean and the smallest error. The warning is thinner still, because it states the threshold and the number of views but not how close the best view came.

I let the search for the smallest error return a small struct with the error and the image. The loop already visits every view, so remembering which one won costs nothing worth measuring. Searching again for the image at each message would repeat the comparison, and the two searches could drift apart. The struct holds the image as text ready to follow the error, built with `imageList`, so the wording matches the "image 3" form that this helper gives elsewhere. The comparison stays a strict less-than, so the first of several equal views still wins.

For the mean I add a helper that collects the images whose own view error is not within a limit, and I pass it `farOutside`, the same bound the mean is tested against. A weighted mean cannot exceed its largest member, so when the mean is above the bound at least one view is too, and the list has something to name. Listing only the single worst view would be shorter, but two or three bad images are a likely case and the user would then find them one run at a time. With many bad images the list grows long, which I accept because the full list is what the user has to check.

Take a threshold of 1.5 px, so `farOutside` is 7.5 px, and three views with equal point counts from images 2, 5 and 9 with errors 0.4, 0.5 and 30.0 px. The mean is 10.3 px and the run is refused. Today the parenthesis reads "the best view's is 0.4 px". With the change it reads "the best view's is 0.4 px, image 2; views above 7.5 px: image 9", which points straight at the image to remove.

For the warning, take a threshold of 2.0 px and a best view of 2.04 px from image 4. Today the message says only that no view is within the threshold and that all views are kept. It will add "(the best view's mean error is 2.04 px, image 4)". I use two decimals there because one decimal would print 2.0 px and seem to contradict the sentence before it. The two refusals keep their one decimal.

Errors that are not a number need care. Such a view never wins the less-than comparison, so if every view is like that the best error stays infinite and the image text stays empty, and the first refusal reads as it does now. A single such view makes the mean not a number as well, which fails the `mean <= farOutside` test. The new helper therefore uses the same negated comparison, so that view is listed rather than silently skipped.

The conditions and their order stay as they are, and `fits` only reads the error out of the struct, so `FisheyeCalibration.cpp` gets the same answer from it. The beginning of each message up to the best error is kept, but a test elsewhere that matches the closing parenthesis of a refusal would still have to be checked. Tests should pin the mixed case with the offending image named, the refusal where all views are bad, and the warning with its image and error.

@@ -23,13 +23,22 @@
 /// mean error over all its points is.
 constexpr double kFarOutside = 5.0;
 
-/// The smallest mean reprojection error of a view; infinite when no view has one.
-double bestViewError(const Views& views, const Calibration& calibration)
-{
-	double best = HUGE_VAL;
-	for (double error : viewErrors(views, calibration))
-		if (error < best)
-			best = error;
+/// The smallest mean reprojection error of a view, and the image of that view
+/// as a message adds it after the error (", image 7"); infinite and "" when no
+/// view has one.
+struct BestView
+{
+	double error = HUGE_VAL;
+	std::string image;
+};
+
+BestView bestView(const Views& views, const Calibration& calibration)
+{
+	const std::vector<double> errors = viewErrors(views, calibration);
+	BestView best;
+	for (size_t v = 0; v < errors.size(); ++v)
+		if (errors[v] < best.error)
+			best = {errors[v], ", " + imageList({views.images[v]})};
 	return best;
 }
 
@@ -47,6 +56,18 @@
 		points += count;
 	}
 	return points ? sum / static_cast<double>(points) : HUGE_VAL;
+}
+
+/// The images whose view has a mean reprojection error above `limit`, or one
+/// that is not a number.
+std::vector<int> imagesAbove(const Views& views, const Calibration& calibration, double limit)
+{
+	const std::vector<double> errors = viewErrors(views, calibration);
+	std::vector<int> out;
+	for (size_t v = 0; v < errors.size(); ++v)
+		if (!(errors[v] <= limit))
+			out.push_back(views.images[v]);
+	return out;
 }
 
 /// Why the views cannot determine the standard camera's focal lengths and
@@ -111,7 +132,7 @@
 {
 	if (!usableCamera(calibration) || !calibration.moved)
 		return false;
-	return !(threshold > 0) || bestViewError(views, calibration) <= threshold;
+	return !(threshold > 0) || bestView(views, calibration).error <= threshold;
 }
 
 std::string imageList(std::vector<int> images)
@@ -177,22 +198,24 @@
 	if (!(threshold > 0))
 		return;
 	const double farOutside = kFarOutside * threshold;
-	const double best = bestViewError(used, calibration);
-	if (!(best <= farOutside))
+	const BestView best = bestView(used, calibration);
+	if (!(best.error <= farOutside))
 		failWith(fmt::format("Every view's mean reprojection error is above {} px, {} times the reprojection error "
-							 "threshold of {} px (the best view's is {:.1f} px)",
-							 farOutside, kFarOutside, threshold, best));
+							 "threshold of {} px (the best view's is {:.1f} px{})",
+							 farOutside, kFarOutside, threshold, best.error, best.image));
 	const double mean = meanPointError(used, calibration);
 	if (!(mean <= farOutside))
 		failWith(fmt::format("The mean reprojection error of the {} views used is {:.1f} px, above {} px, {} times the "
-							 "reprojection error threshold of {} px (the best view's is {:.1f} px)",
-							 used.size(), mean, farOutside, kFarOutside, threshold, best));
-	if (best <= threshold)
+							 "reprojection error threshold of {} px (the best view's is {:.1f} px{}; views above {} "
+							 "px: {})",
+							 used.size(), mean, farOutside, kFarOutside, threshold, best.error, best.image, farOutside,
+							 imageList(imagesAbove(used, calibration, farOutside))));
+	if (best.error <= threshold)
 		return;
 	KESTRAVA_LOG(Log::Warning, LogCategory::Calibration,
 				 fmt::format("No view is within the reprojection error threshold of {} px; the calibration keeps all "
-							 "{} views",
-							 threshold, used.size()));
+							 "{} views (the best view's mean error is {:.2f} px{})",
+							 threshold, used.size(), best.error, best.image));
 }
 
 }    // namespace CalibrationDetail
